The sample picture on the barcode protocol page loses its top rows when the sample area is only a little higher or lower than the picture, while blank rows stay below it. An area exactly as high as the picture still cuts rows off. The picture should appear whole whenever the area is at least as high as it is. When the area is lower, the picture's bottom rows should fill it with no blank rows underneath. Areas with room for the picture and the full 24-pixel strip, and areas at least 24 pixels lower than the picture, should keep today's position.

DrawSample chooses the vertical position with a single conditional. If `cy - kBottomStrip >= h`, the picture is aligned with the bottom of the area. Otherwise y is `area.top + (h - cy - kBottomStrip) / 2`, which centres the picture together with a 24-pixel strip below it. The second formula is right only when the picture and the whole strip fit, that is, when h is at least cy + 24. The condition lets it run for every h above cy - 24.

Between those two limits the numerator is negative, so the picture starts above the area. IntersectClipRect then cuts off the rows that stick out, while part of the strip still shows as blank rows at the bottom. The space reserved for the strip is therefore paid for with rows of the picture. The comment on kBottomStrip says that the strip is not shown in a low area, so the strip should be what gives way.

Take a picture 100 pixels high in an area 110 pixels high. The present condition compares 76 with 110 and fails, so the offset is (110 - 100 - 24) / 2, which is -7. Seven rows are lost at the top and 17 blank rows remain below, although the picture would fit with ten rows to spare. With the new rule the strip shrinks to those ten rows, the offset is 0 and the whole picture is drawn.

An area 90 pixels high is also wrong today. The condition again fails, because 76 is less than 90, and the offset is -17. The picture then ends at row 83, so seven rows of the area stay blank and 17 picture rows are missing, when only ten have to be. The new offset is 90 - 100 = -10, which puts the picture's last row on the area's last row.

The fix needs two decisions, and the present condition mixes them. The first is whether the picture itself fits, which is simply h against cy. If it does not, the offset is h - cy, the bottom alignment that very low areas already get. If it does, the strip takes whatever height the picture leaves, up to kBottomStrip, and the remainder is halved. Because the strip can never exceed the spare height, the offset cannot be negative in that case.

Changing only the comparison to `cy > h` would be smaller, but it is not enough. An area of 110 pixels would still reach the centring formula and get -7. Clamping the centred offset at zero without moving the comparison would fix 110 but break 90 in another way: the picture would start at the top and lose its bottom rows, against the existing comment that a low area shows the bottom rows. Both parts have to change together.

The two outer ranges keep their results. From cy + 24 upwards the strip has its full height and the formula equals the present one, so an area of 144 pixels still gives 10. From cy - 24 downwards the offset is h - cy as before, so an area of 60 still gives -40. At an area of 124 both rules give 0, and at 76 both give -24, so there is no jump at either limit. The horizontal position does not depend on the height and stays as it is.

I put the calculation in a small constexpr function, SampleTop, in the anonymous namespace. It depends only on two heights, so it needs neither a dialog nor a device context, and the header stays untouched. Being constexpr, it also allows a few static_assert lines beside it that fix the offsets for one picture height across all the ranges. DrawSample then uses the height only in that call, so the local h is no longer needed. std::min brings in `<algorithm>`.

The static_assert lines cover the arithmetic, but a drawing test is still worthwhile. It should draw into an area exactly as high as the picture and check that the first and last picture rows are both present, then into one a few pixels lower and check that the last picture row lies on the last row of the area. The barcode tests already call DrawSample with a frame. If that frame's height, less the 4 pixels that DeflateRect takes off, falls strictly within 24 pixels of the picture's height, its expected position could move, so that has to be checked; frames outside that range get the position they get today.

@@ -2,6 +2,7 @@
 #include "vx/barcode/bcdpages.h"
 #include "vx/gdi/dc.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,8 +12,30 @@
 constexpr int kSampleWidth = 128;
 constexpr int kSampleCount = 20;
 constexpr int kSampleArea = 15465;
-// The pictures stand above a strip this high that is not shown in a low area.
+// The pictures stand above a blank strip this high; an area without room for both narrows
+// the strip, down to nothing, before it cuts the picture.
 constexpr int kBottomStrip = 24;
+
+// The top of a picture cy high, counted from the top of an area h high; negative when the
+// picture's upper rows are cut.
+constexpr int SampleTop(int h, int cy)
+{
+    // Lower than the picture: its bottom rows fill the area.
+    if (h < cy)
+        return h - cy;
+    const int strip = std::min(h - cy, kBottomStrip);
+    return (h - cy - strip) / 2;
+}
+
+// Room for the picture and the whole strip: centred above the strip.
+static_assert(SampleTop(144, 100) == 10);
+static_assert(SampleTop(124, 100) == 0);
+// Room for the picture and a part of the strip: the picture is whole.
+static_assert(SampleTop(110, 100) == 0);
+static_assert(SampleTop(100, 100) == 0);
+// Lower than the picture: only the rows that do not fit are cut.
+static_assert(SampleTop(90, 100) == -10);
+static_assert(SampleTop(60, 100) == -40);
 
 } // namespace
 
@@ -62,15 +85,15 @@
     int cx = 0, cy = 0;
     if (!list.GetSafeHandle() || index >= list.GetImageCount() || !list.GetIconSize(&cx, &cy))
         return;
-    const int w = area.Width(), h = area.Height();
+    const int w = area.Width();
     int x = area.left;
     switch (SamplePlacement(n)) {
     case 2: x = area.right - cx; break;
     case 1: x = area.left + (w - cx) / 2; break;
     default: break;
     }
-    // A low area shows the picture's bottom rows.
-    const int y = cy - kBottomStrip >= h ? area.top - (cy - h) : area.top + (h - cy - kBottomStrip) / 2;
+    // An area lower than the picture shows the picture's bottom rows.
+    const int y = area.top + SampleTop(area.Height(), cy);
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(&area);
     list.Draw(dc, index, POINT{x, y}, ILD_NORMAL);
